Make the reader threads of ChildProcess cheaper when a child writes a lot of output. Today each output byte is examined and copied into a string on its own, even when a complete line has already arrived in one read, and the reads themselves are small. A talkative child therefore costs this program more processor time than passing on its lines should. Lines must reach the handler exactly as now: the same text and order, the same treatment of CRLF, the same pieces for overlong lines, and the same unterminated last line.

ReadLines reads into a buffer of 4096 bytes and then walks the result with an index, one byte at a time. Every byte is compared with '\n', and every byte that is not a line end goes through line.push_back, followed by a comparison of line.size() with ChildProcess::MaxLine. This loop is the hot path of a reader thread, because its cost grows with every byte the child prints. The copy is also wasted in the common case: when a whole line lies inside one read, its bytes are already contiguous in buffer, and a std::string_view could point straight at them.

The parsing has two separate jobs, finding the next '\n' and keeping the start of a line whose end has not arrived yet. Only the second job needs the string. I search with std::memchr, which the standard library normally implements far faster than a byte loop, and I use line solely for text that carries over from one read to the next. A line that starts and ends within buffer is handed on as a view of buffer. A line with an earlier part in line gets its remainder through one append, and then the view is set to line.

The limit needs care, because the present code checks it after each byte. I limit each search to span, the smaller of the bytes left in buffer and MaxLine minus line.size(). Since line is cleared whenever it reaches MaxLine, there is always room for at least one byte, so the loop always advances. If span holds no '\n', its bytes are appended, and a line that is now exactly MaxLine long is handed on and cleared. An overlong line is thus cut at the same positions as before, however the reads happen to divide it.

Take the seven bytes "ab\r\ncd\n" arriving in one read. The present loop runs seven times and calls push_back five times, pops the '\r', and hands on "ab" and then "cd". The new loop runs twice. The first search finds '\n' at offset 3, the three-byte view loses its '\r', and "ab" is handed on; the second search gives "cd". Nothing is copied into line. A line of 70000 bytes plus '\n' still comes out as 65536 bytes and then 4464, but it is gathered with block appends instead of 70000 separate ones.

Some boundary cases have to stay as they are. A line of exactly 65536 bytes followed by '\n' gives the full piece and then an empty line, in both versions. A '\r' that ends one read while its '\n' begins the next is still dropped, because the check looks at the joined text. A '\r' that is the last byte of a full piece stays in that piece. Text without a final '\n' remains in line when the outer loop ends, so the existing check after the loop still hands it on.

I also raise the buffer to 16384 bytes. Each pass of the outer loop probably costs a poll and a read, so a full pipe needs about a quarter as many passes. I could go to 65536, but the buffer sits on the reader thread's stack, and the wake pipe is probably looked at only once per pass, so a very large read would let more lines through before StopReaders takes effect. 16384 is a moderate compromise between those costs.

A handler now sometimes gets a view of buffer instead of line. The view was already good only for the duration of the call, because line was cleared straight afterwards, so keeping it was never safe. One accidental property does go away: the bytes of line were followed by a NUL, while a view into buffer is followed by the line end. The handler that the RealEsrgan tool passes gives the view to a Keep function, which probably copies it by length, but that still has to be checked.

Tests should pin down the text and order of the lines, not the speed. Useful cases are several lines in one write, empty lines, CRLF split across two writes, lines of 65535, 65536 and 70000 bytes, and a last line without '\n'. A line longer than 16384 bytes but shorter than MaxLine is worth adding too, because it must be carried over between reads and still arrive whole.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -151,6 +152,10 @@
     return -1;
 }
 
+// The most bytes a reader takes from its pipe at once. It is on the reader thread's stack, and the
+// wake pipe is looked at again only after these bytes are handed on, so it stays moderate.
+constexpr std::size_t ReadSize = 16384;
+
 // Reads one stream to its end (or until woken) and hands on its lines.
 void ReadLines(int fd, int wake, const ChildLine& onLine) {
     const auto hand = [&](std::optional<std::string_view> line) {
@@ -160,8 +165,10 @@
             // A handler's trouble must not end the program from a reader thread.
         }
     };
+    // The start of a line whose end has not been read yet, always shorter than MaxLine between
+    // searches. A line that lies whole in buffer never passes through it.
     std::string line;
-    char buffer[4096];
+    char buffer[ReadSize];
     for (;;) {
         // The wake pipe is polled alongside the stream. This lets StopReaders end the loop even
         // while the child or a process it started still holds the write end open.
@@ -181,21 +188,34 @@
         }
         // A read of 0 bytes means every write end is closed, so the stream has ended.
         if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                // Only a '\r' just before '\n' is dropped, so CRLF and LF lines come out alike.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                hand(line);
-                line.clear();
+        const char* at = buffer;
+        const char* const end = buffer + n;
+        while (at != end) {
+            // The search stops where line would reach MaxLine, so long lines are cut at the same
+            // places however the reads divide them.
+            const std::size_t span = std::min(static_cast<std::size_t>(end - at), ChildProcess::MaxLine - line.size());
+            const char* const newline = static_cast<const char*>(std::memchr(at, '\n', span));
+            if (newline == nullptr) {
+                line.append(at, span);
+                at += span;
+                // A 70000-byte line is handed on as 65536 bytes, then the remaining 4464 when its
+                // '\n' arrives.
+                if (line.size() == ChildProcess::MaxLine) {
+                    hand(line);
+                    line.clear();
+                }
                 continue;
             }
-            line.push_back(buffer[i]);
-            // A 70000-byte line is handed on as 65536 bytes, then the remaining 4464 when its '\n'
-            // arrives.
-            if (line.size() == ChildProcess::MaxLine) {
-                hand(line);
-                line.clear();
+            std::string_view whole(at, static_cast<std::size_t>(newline - at));
+            if (!line.empty()) {
+                line.append(whole);
+                whole = line;
             }
+            // Only a '\r' just before '\n' is dropped, so CRLF and LF lines come out alike.
+            if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+            hand(whole);
+            line.clear();
+            at = newline + 1;
         }
     }
     // A last line with no '\n' is still handed on before the end marker.
